The line end tests check a text's counts at rest, but hardly check how a document's counts are kept up to date. The tally is compared only after its final run, and the change reported for an insertion is compared with a table but never applied to a count. Please extend the tests so that they cover the counts after each run, a change added for an insertion and subtracted for the matching deletion, and a short series of edits, replacements included, with the line end name after each one. A running count that drifts would show the wrong name for a document.

The line end functions serve two uses. One is counting a text, at once or in runs, and the other is keeping counts correct while the text changes. The present checks concentrate on the first use. For the second, `InsertedBetweenCharacters` compares the value of `LineEndsInserted` with an expected difference and stops there. The header describes a wider contract: the change belongs to an insertion, and the same change is to be subtracted when that text is deleted from between the same neighbours.

The table case with `'\r'`, `"\n"` and `'b'` shows the gap. Today the test asks for {1, 0, -1} (CRLF, LF, CR) and is satisfied when it gets that. Nothing in that loop takes the counts of `"\rb"`, which are {0, 0, 1}, adds the change and looks for {1, 0, 0}, the counts of `"\r\nb"`. With the new check both the addition and the subtraction back to {0, 0, 1} are carried out. A mistake in how `+=` handles a negative field would then fail here, whereas the present comparison does not involve `+=` at all.

I put this into a small helper, `ExpectChangeCarries`, which takes the text without the piece, the text with it, and the change. It counts both texts with `CountLineEnds`, adds the change to the shorter text's counts, compares, subtracts it again and compares once more. A separate table of deletions would mostly repeat the existing rows with reversed signs, and the two tables could drift apart. Reusing the insertion rows keeps one set of expected values and tests them in both directions.

One detail matters when the two texts are built. In the table a 0 stands for the start or end of the text and not for a zero byte, so I leave it out of the strings. Line ends would be counted the same with the zero byte included, because it is neither CR nor LF, but the text would then not be the one the row describes. For the row with 0 on both sides and `"\r\n"` between, the shorter text is empty and the longer one is exactly one pair.

The piece loop further down already covers many positions, and its `-=` produces the expected difference between the whole and the rest. It treats every piece as a single insertion, though, and starts afresh each time. It does not keep one count through several edits, which is the situation in which a small error would persist and add up. That calls for a test of its own and not for one more expectation inside the loop.

The new test, `CarriedThroughEdits`, keeps a text and one `running` count side by side. Each row gives a position, a number of bytes to remove, the text to insert, the text that results and the name expected for it. A replacement is handled as a deletion followed by an insertion. Both halves use the same `before` and `after`, because once the old piece is gone the characters on either side of the gap are still the same two. The removed piece has to be passed to `LineEndsInserted` before `text.replace` runs, while it still exists.

The rows are chosen so that pairs are broken and joined. From `"a\r\nb"`, with counts {1, 0, 0}, removing the LF subtracts {1, 0, -1} and leaves {0, 0, 1}, which is named CR. Later, `"a\rx\nb"` has {0, 1, 1} and is Mixed. Replacing the `x` with `"\n\r"` subtracts {-1, 1, 1} and adds {1, 0, 0}, which gives {2, 0, 0} for `"a\r\n\r\nb"`, named CRLF. The final row removes all six bytes, so the count has to return to zero in each field.

After each edit I compare `running` with `LineEndsByteByByte`, not with `CountLineEnds`, so that the expected value comes from the plain reference. The row also states the resulting text, and I use `ASSERT_EQ` for that. If a position in the table is wrong, the later rows are meaningless and the test should stop there. The name is checked as well, because it is what a user would probably notice first when a count goes wrong.

The tally has a similar gap. Its runs are fed in a loop, and the comment after the loop speaks only of a CR at the very end of the text. `Counts` is declared to treat a CR that ended the last run as a lone CR, and that should hold after any run. For `"a\r\nb\r\n"` cut at 2, the first run must give {0, 0, 1} and the second {2, 0, 0}. Today the intermediate value is never requested. I now compare it with the reference over the first `to` bytes after each `Feed`, which also shows that asking does not disturb the pending CR.

Nothing outside the tests has to change, and each new expectation follows from the declared behaviour or from values the table already fixes. The existing comparisons all stay. The opening comment of the file describes the line end part only as the counts of a text, so I extend it to mention counting in runs and through edits.

@@ -1,5 +1,6 @@
 // Encodings at a file's edge: which one a file is in, its text, the same bytes
-// back, in runs split anywhere; and the line end counts of a text.
+// back, in runs split anywhere; and the line end counts of a text, taken at
+// once, run by run, or carried along through edits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -633,6 +634,10 @@
             // A cut can fall between CR and LF, so the tally has to remember a CR that ended a
             // run: "a\r" and then "\nb" is one CRLF, not a lone CR and a lone LF.
             tally.Feed(text.data() + from, to - from);
+            // The counts may be asked for after any run. They answer for the text up to there, and
+            // asking must not make the tally forget a CR that waits for its LF.
+            ASSERT_EQ(tally.Counts(), vptest::LineEndsByteByByte(text.data(), to))
+                << "after " << to << " bytes, cuts " << testing::PrintToString(cuts);
             from = to;
         }
         // No closing call comes before this, so a CR at the very end must already be counted as a
@@ -682,6 +687,17 @@
         for (size_t gap : {0, 1, 7, 8, 9, 15, 16, 17, 33}) ExpectTallyAgrees(std::string(at, 'x') + "\r" + std::string(gap, 'y') + "\n");
 }
 
+// A change serves both ways: added to the counts of the shorter text it gives
+// those of the longer one, and subtracted again it gives the first ones back.
+void ExpectChangeCarries(const std::string& shorter, const std::string& longer, const vp::LineEndCounts& change) {
+    const vp::LineEndCounts without = vp::CountLineEnds(shorter.data(), shorter.size());
+    vp::LineEndCounts running = without;
+    running += change;
+    EXPECT_EQ(running, vp::CountLineEnds(longer.data(), longer.size())) << "after the insertion";
+    running -= change;
+    EXPECT_EQ(running, without) << "after the deletion";
+}
+
 TEST(LineEnds, InsertedBetweenCharacters) {
     struct Case {
         char before;
@@ -709,6 +725,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(1, c.before) + "|" + c.text + "|" + std::string(1, c.after)));
         EXPECT_EQ(vp::LineEndsInserted(c.before, c.text.data(), c.text.size(), c.after), c.change);
+        // A 0 is no character of the text, so it is left out here.
+        std::string before, after;
+        if (c.before != 0) before += c.before;
+        if (c.after != 0) after += c.after;
+        ExpectChangeCarries(before + after, before + c.text + after, c.change);
     }
     // Inserting every piece of a text into what is left of it.
     const std::string whole = "a\r\nb\rc\n\r\n\n\r\r";
@@ -730,4 +751,40 @@
     }
 }
 
+// One count kept through a row of edits, each starting from what the last left.
+TEST(LineEnds, CarriedThroughEdits) {
+    struct Edit {
+        size_t at;
+        size_t removed;
+        std::string inserted;
+        std::string result;  // the whole text after the edit
+        const char* name;
+    };
+    const Edit edits[] = {
+        {0, 0, "a\r\nb", "a\r\nb", "CRLF"},
+        {2, 1, "", "a\rb", "CR"},  // the pair loses its LF
+        {2, 0, "\n", "a\r\nb", "CRLF"},
+        {1, 1, "", "a\nb", "LF"},  // and its CR
+        {1, 1, "\r\n", "a\r\nb", "CRLF"},
+        {2, 0, "x", "a\rx\nb", "Mixed"},
+        {2, 1, "\n\r", "a\r\n\r\nb", "CRLF"},
+        {0, 6, "", "", "CRLF"},
+    };
+    std::string text;
+    vp::LineEndCounts running;
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(testing::PrintToString(e.result));
+        // The old piece and the new one stand between the same two characters.
+        const size_t end = e.at + e.removed;
+        const char before = e.at > 0 ? text[e.at - 1] : '\0';
+        const char after = end < text.size() ? text[end] : '\0';
+        running -= vp::LineEndsInserted(before, text.data() + e.at, e.removed, after);
+        running += vp::LineEndsInserted(before, e.inserted.data(), e.inserted.size(), after);
+        text.replace(e.at, e.removed, e.inserted);
+        ASSERT_EQ(text, e.result);
+        EXPECT_EQ(running, vptest::LineEndsByteByByte(text.data(), text.size()));
+        EXPECT_STREQ(vp::LineEndName(running), e.name);
+    }
+}
+
 }  // namespace
